A custom `media` size can carry a unit after its height, as in `Custom.4x6in` or `Custom.100x150mm`, but the PJL block does not honour it. The size text goes on with its unit still attached, although the custom paper lines are built from a width and height in points. A four by six inch label can therefore be announced with the wrong dimensions or refused.

Sizes ending in `in`, `cm`, `mm` or `pt` should describe the paper the user asked for. Sizes without a unit, and text that is not a plain width and height, must behave as they do now.

`setMediaSize` reads the `media` option, returns early for an absent value or a named size, and hands the result of `customSizeText` to `setCustomPaper`. That helper only deals with the `Custom.` marker: it returns the whole value when there is no marker, the text after a single marker, and nothing when the marker repeats. It never looks at how the size itself is written.

The declared contract of `setCustomPaper` is a text of width, `x` and height in points. For `Custom.4x6in`, `customSizeText` returns `4x6in`, which is in inches and has letters after the height. Depending on how strictly `setCustomPaper` parses its numbers, which still has to be checked, the job probably either gets a sheet of 4 by 6 points or the custom media error. Neither is what the user wants. The cause is that nothing between the option and that call interprets the unit.

I want the conversion in the step that already turns a media value into a size text. `setCustomPaper` is public and documented to take points, so teaching it about units would widen a contract that other code may rely on. Converting before the call keeps that contract and means that `setCustomPaper` receives a bare pair of numbers for every size I can convert. A small table of suffixes and their lengths in points suits the table-driven style of this code: 72 for `in`, 72 / 2.54 for `cm`, 72 / 25.4 for `mm` and 1 for `pt`. The table includes `pt` so that an explicit point size also arrives without its suffix.

With the new code, `Custom.4x6in` becomes `288.000000x432.000000`, and `Custom.100x150mm` becomes `283.464567x425.196850` instead of `100x150mm`. A value such as `Custom.612x792` has no suffix from the table, so `612x792` goes on exactly as it does today. The six decimals come from `std::to_string` and are far finer than any paper tolerance. They do require `setCustomPaper` to accept fractional points; I expect it does, since its output is in inches, but I should confirm it.

The main risk is touching text that merely looks like a size. A media name such as `iso_a4_210x297mm` ends in `mm` and contains an `x`, but its width part is `iso_a4_210`, which is not a number. I therefore convert only when both parts are positive, finite decimal numbers from their first character to their last, and otherwise return the original text with its suffix intact. The same rule covers `Custom.4inx6in`, `Custom.0x6in` and a text with a second `x`. Whatever `setCustomPaper` does with those today, it keeps doing, including any error it reports. I parse with `std::from_chars` because it ignores the locale and shows where parsing stopped, which makes the whole-text check simple.

Ownership has to change as well. `customSizeText` can return a `std::string_view` today because its result is always a piece of the option value. A converted size is new text, so the function has to return an optional `std::string`. In `setMediaSize` I keep that string in a local variable, so the view that `setCustomPaper` takes refers to storage that clearly lives through the call. The repeated-marker case still yields nothing.

Tests should go through `setCommonPJLCommands` and compare equivalent sizes: `Custom.4x6in` and `Custom.288x432pt` should give the same custom paper lines as `Custom.288x432`. Cases in `mm` and `cm`, for example `Custom.100x150mm` against `Custom.10x15cm`, would pin the two metric factors to each other. A fractional size such as `Custom.8.5x11in` should match `Custom.612x792`. Finally, one test should check that a size without a unit keeps its present lines, and another that a media name with a non-numeric width gets the same treatment as before.

@@ -1,19 +1,57 @@
 // The printer-setting lines of a job's options.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 #include "pjl_commands.h"
 #include "pjl_tables.h"
 
 namespace {
 
-// The size text of a custom media value: the whole value, or what follows
-// its one "Custom." marker; nothing when the marker comes more than once.
-std::optional<std::string_view> customSizeText(std::string_view media) {
+// A unit that may follow the height of a custom size, and its length in points.
+struct sizeUnit {
+  std::string_view suffix;
+  double points;
+};
+
+constexpr sizeUnit kSizeUnits[] = {
+    {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"pt", 1.0},
+};
+
+// The positive decimal number that makes up the whole text, or nothing.
+std::optional<double> positiveNumber(std::string_view text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (!std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The size text in points when it is two numbers and a unit; any other text
+// is returned as it is.
+std::string sizeInPoints(std::string_view size) {
+  const auto unit = std::ranges::find_if(
+      kSizeUnits, [size](const sizeUnit& row) { return size.ends_with(row.suffix); });
+  const size_t separator = size.find('x');
+  if (unit == std::end(kSizeUnits) || separator == std::string_view::npos) return std::string(size);
+  const std::string_view numbers = size.substr(0, size.size() - unit->suffix.size());
+  const std::optional<double> width = positiveNumber(numbers.substr(0, separator));
+  const std::optional<double> height = positiveNumber(numbers.substr(separator + 1));
+  if (!width || !height) return std::string(size);
+  return std::to_string(*width * unit->points) + "x" + std::to_string(*height * unit->points);
+}
+
+// The size text of a custom media value, in points: the whole value, or what
+// follows its one "Custom." marker; nothing when the marker comes more than once.
+std::optional<std::string> customSizeText(std::string_view media) {
   const size_t marker = media.find(kCustomMediaMarker);
-  if (marker == std::string_view::npos) return media;
+  if (marker == std::string_view::npos) return sizeInPoints(media);
   const std::string_view size = media.substr(marker + kCustomMediaMarker.size());
   if (size.find(kCustomMediaMarker) != std::string_view::npos) return std::nullopt;
-  return size;
+  return sizeInPoints(size);
 }
 
 // True when media names a paper size that the form job ticket carries.
@@ -36,7 +74,8 @@
 void pjlCommands::setMediaSize() {
   const std::string* media = ticketData->getValue(kMediaKey);
   if (!media || isNamedMediaSize(*media)) return;
-  setCustomPaper(customSizeText(*media));
+  const std::optional<std::string> size = customSizeText(*media);
+  setCustomPaper(size);
 }
 
 // Appends the USERNAME line and, for a held job, its routing lines. A job
